When a test leaves processes running, the failure report should tell a reader exactly what they are. Today `Describe` flattens each command line. An argument holding spaces looks like several arguments, an argument holding a newline spreads one process over several lines, and a process with no command line shows as a bare pid.

Keep one line per process, with arguments quoted where needed so the command can be pasted into bash. Where the arguments are missing, give the short process name the way `ps` does, marking ended processes, or say the process is gone. `CommandLine` must return what it does now.

`Describe` writes the pid, a space, the result of `CommandLine` and a newline for each process. `CommandLine` reads `cmdline` from `/proc`, turns every NUL byte into a space and strips the spaces at the end. The NUL bytes are the only thing that separates one argument from the next, so the argument boundaries are already lost when `Describe` receives the text.

That matters because of where the text ends up. Both the reliability run and the main test runner put the result of `Describe` straight into a failure message and then call `EndAll` on the same pids. Once that has happened, the report is the main evidence of what was running. The person reading it probably wants to start the same command by hand, so a line that cannot be read unambiguously costs them real time.

Take pid 4321 running `sh` with the arguments `-c` and a script of two lines, `sleep 30` and `echo it's over`. The present code gives `4321 sh -c sleep 30`, followed by a second line reading `echo it's over` with no pid in front. The header promises one process a line, and here that promise breaks. Under the new code the same process gives the single line `4321 sh -c $'sleep 30\necho it\'s over'`, where the `\n` is a backslash and a letter.

The second weakness is an empty `cmdline`. A process that ends after it was listed but before it is described becomes a zombie, and the kernel reports no arguments for a zombie. A process can also clear its own arguments. In both cases the present output is the pid, a space and nothing else. If pid 4322 was a `sleep` that has just ended and is not yet reaped, the line is `4322 ` today and becomes `4322 [sleep] <defunct>`.

The name for that case is already within reach. `ReadStat` reads `/proc/PID/stat`, whose second field is the short name in parentheses, and it skips that field only to get at the state and the parent. I keep the name in `ProcessInfo` instead of opening `/proc/PID/comm` separately, because one read then gives a name and a state that belong together. The name may itself contain parentheses, so it has to run from the first opening one to the last closing one; the existing `rfind` already handles the closing end.

For the arguments, I want one function that splits `cmdline` at the NUL bytes and returns a vector, with both `CommandLine` and `Describe` built on it. The alternative is to quote inside `CommandLine`, but its declared contract is arguments separated by spaces, and other tests may well compare its result with plain text. So `CommandLine` joins the vector with spaces and keeps its loop that strips trailing spaces, and the quoting belongs to `Describe`.

`CommandLine` has to return exactly the same text as before. Joining with a space after each argument gives what replacing each NUL gave, an empty argument in the middle still produces two adjacent spaces, and the remaining loop removes whatever spaces are at the end. The splitting function drops trailing NUL bytes first, which only removes characters that would have become trailing spaces anyway. The consequence is that empty arguments at the very end do not appear in `Describe` either. I accept that, because a process that rewrites its title often leaves a run of NUL padding there, and a row of empty quotes would be noise.

The quoting should leave ordinary commands alone. An argument made only of letters, digits and a few harmless punctuation characters is written bare, so `sleep 30` still reads `sleep 30`. Anything else goes in single quotes, including an empty argument in the middle, which becomes `''`. A single quote inside an argument is written as `'\''`, the usual way to close, escape and reopen. Bytes outside ASCII are copied as they are inside the quotes, so UTF-8 file names stay readable.

Control characters need a different form, since a newline inside plain single quotes would still split the line. For an argument that contains one I use the `$'...'` form, which bash understands. There a newline becomes `\n`, a tab becomes `\t`, and any other control character becomes a backslash with three octal digits. Three digits are always written, so a digit that follows in the argument cannot be read as part of the escape. Backslashes must be doubled in this form but left single in plain quotes, so the code has to know which form it is in before it copies the first character.

The short name gets a simpler treatment. It is a label in brackets and not something to paste, so a control character in it becomes a question mark, which still keeps the report to one line per process. States `Z` and `X` both get the `<defunct>` mark, because both mean that the process has ended. If `stat` cannot be read or parsed, the process has most likely vanished, and the line says `(gone)`, which is clearer than a bare pid.

There is still a small race between reading `cmdline` and reading `stat`, because a process may end between the two reads. The result is then a name with the defunct mark or `(gone)`, and both are true at the moment of the second read. Taking a snapshot at listing time would close the gap, but it would mean handing callers something other than a vector of pids, which is far more than a report needs.

A test should pin down a child started with an argument that holds a space, one with a newline and a single quote together, and one with an empty argument in the middle. It should also describe a child that has exited but has not been waited for, expecting its name and `<defunct>`, and describe it again after `waitpid`, expecting `(gone)`. Finally, `CommandLine` on the child with the space should still give the plain joined text, and `Describe` on an empty vector should still be empty.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,7 @@
 struct ProcessInfo {
   pid_t parent = 0;
   char state = '?';
+  std::string name;  // comm, the short name; there even when the command line is empty
 };
 
 // A file under /proc/PID; empty when the process is gone (a read may then fail with ESRCH).
@@ -35,14 +37,65 @@
   return got < 0 ? std::string() : text;
 }
 
+// The arguments of a process, without empty ones at the end (a rewritten title leaves such
+// padding); none when the process has ended or has cleared them.
+std::vector<std::string> Arguments(pid_t pid) {
+  std::string text = ProcFile(pid, "cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::vector<std::string> arguments;
+  std::istringstream rest(text);
+  for (std::string argument; std::getline(rest, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 // From /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
 bool ReadStat(pid_t pid, ProcessInfo& info) {
   const std::string text = ProcFile(pid, "stat");
+  size_t open = text.find('(');
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  info.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   rest >> info.state >> info.parent;
   return !rest.fail();
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// An argument as bash takes it back, on one line: bare when it is plain, in '...' when it is
+// not, in $'...' when it holds control characters.
+std::string Quoted(const std::string& argument) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  const bool escapes = std::any_of(argument.begin(), argument.end(), IsControl);
+  std::string text = escapes ? "$'" : "'";
+  for (char c : argument) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (IsControl(c)) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((c >> shift) & 7));
+    } else if (c == '\'') {
+      text += escapes ? "\\'" : "'\\''";
+    } else if (c == '\\' && escapes) {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Stands in for a missing command line, in the manner of ps: "[name]", "[name] <defunct>".
+std::string ShortName(pid_t pid) {
+  ProcessInfo info;
+  if (!ReadStat(pid, info)) return "(gone)";
+  std::replace_if(info.name.begin(), info.name.end(), IsControl, '?');
+  const bool ended = info.state == 'Z' || info.state == 'X';
+  return "[" + info.name + "]" + (ended ? " <defunct>" : "");
 }
 
 std::map<pid_t, ProcessInfo> AllProcesses() {
@@ -83,9 +136,8 @@
 }
 
 std::string CommandLine(pid_t pid) {
-  std::string text = ProcFile(pid, "cmdline");
-  for (char& c : text)
-    if (c == '\0') c = ' ';
+  std::string text;
+  for (const std::string& argument : Arguments(pid)) text += argument + " ";
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -103,7 +155,13 @@
 
 std::string Describe(const std::vector<pid_t>& pids) {
   std::string text;
-  for (pid_t pid : pids) text += std::to_string(pid) + " " + CommandLine(pid) + "\n";
+  for (pid_t pid : pids) {
+    text += std::to_string(pid);
+    const std::vector<std::string> arguments = Arguments(pid);
+    if (arguments.empty()) text += " " + ShortName(pid);
+    for (const std::string& argument : arguments) text += " " + Quoted(argument);
+    text += "\n";
+  }
   return text;
 }
 
